The `path/...` benchmarks time a kernel over 61 samples but report `items/s` and `ns_per_sample` as if it had processed a full 64-sample block, so the odd-length runs look cheaper than they are. The set also leaves out the shape where the first input is the scalar, and that shape would be timed as array-scalar if requested. Lengths shorter than one vector are not measured either. Report figures for the samples really processed, cover that shape and those short lengths, and refuse a length or shape the path benchmark cannot run.

The problem starts in `per_sample`. It takes only the `benchmark::State` and multiplies `state.iterations()` by `kBlock`, both for `SetItemsProcessed` and for the `ns_per_sample` counter. That is right for `binary` and `unary`, whose output is always the whole `out` array of `kBlock` floats. It is wrong for `binary_path`, which receives a length `n` and passes it to the kernel, then calls the same helper without mentioning `n`.

The registration uses two lengths, `kBlock` and 61, so half of the path runs carry a wrong figure. Suppose, purely as an illustration, that one call over 61 samples takes 32 ns. The present code divides by 64 and reports 0.5 ns per sample, while the true figure is 32/61, about 0.525 ns. The error is always in the same direction: the odd-length run looks about 4.7 percent cheaper than it is. That hides part of the tail cost which the run exists to show.

The error grows as the length shrinks, and this matters because short lengths are the natural next thing to measure. If a call over 3 samples took 6 ns, the present arithmetic would report about 0.094 ns per sample, where the right answer is 2 ns. I therefore have to correct the count before I add any shorter length.

I make `n` an explicit parameter of `per_sample` instead of giving it a default of `kBlock`. A default would leave the other two callers untouched, but it would also let the next caller with its own length repeat this mistake silently. `binary` and `unary` pass `out.size()`, which is `kBlock`, so their figures keep their meaning. Inside the helper I compute the sample count once as a `std::int64_t` and use it for both reports, so the two cannot disagree.

The second weakness is the shape dispatch in `binary_path`. It tests for `Shape::ArrayArray` and sends everything else to `binary_array_scalar`. With `Shape::ScalarArray` it would run the array-scalar kernel with `in.b[0]` as the scalar, and the result would appear under a label for a different kernel. Nothing registers that shape today, so no current figure is wrong for this reason, but the gap is why the shape cannot simply be added to the list. The header already declares a `binary_scalar_array` overload that takes an `Isa`, so the missing case has a kernel to call.

I replace the two-way test with a `switch` over `Shape`. `ScalarArray` passes `in.a[0]` and the full `in.b`. `ScalarScalar` is different: the header offers only `binary_fill` for it, and that function takes no instruction-set argument. There is no path to choose, so the honest answer is to skip the run with an error, the way an unavailable path is already handled.

I also want the choice of shape to be made outside the timed loop. At 64 samples a well-predicted branch per iteration hardly matters, but at 3 samples the fixed cost per call is a large share of the measurement. Writing the loop three times would be the direct way, at the price of three copies of `DoNotOptimize` and `ClobberMemory` that must stay alike. A small generic lambda, `timed`, holds the loop and the report once, and each case hands it the kernel call. The inner lambda is probably inlined, and even if it is not, it adds the same cost to each shape.

The length needs a guard as well. The operand and output arrays hold `kBlock` floats, and the kernels receive raw pointers, so a larger `n` would read and write past them. A length of 0 is bad in another way: the sample count would be zero, and the inverted rate would divide by it. `binary_path` therefore refuses both before it does any work, using `SkipWithError` followed by a return. The lengths I register all pass this check, so it only catches a later mistake in the list.

For the lengths I keep `kBlock` and 61 and add 7 and 3. With 8 lanes, 7 samples do not fill one vector, while the 4-lane path gets one vector and 3 left over. With 3 samples neither path can fill a vector, so both probably run only their tail code. These two lengths therefore separate the tail cost from the vector loop, which 61 mostly averages away. They also include the cost of the call itself, and a reader should not compare them with the block figure as if they were pure arithmetic.

The visible effect is a longer run. The path set grows from 24 benchmarks to 72: two paths, three operators, four lengths and three shapes. The existing names keep their form and still exist, so a filter on `path/avx2/add/aa/61`, for example, selects the same kernel as before. The values reported under the 61 names do change, and saved results for them should not be compared directly with new ones. The results for 64 keep the same count.

The comments need to follow. The opening description says that the path runs cover a block and an odd length, which is no longer the full set, and it should say which samples the rates count. The comment above `binary_path` has the same limit. A short comment beside the length table explains why each number is there, because 7 and 3 look arbitrary without the lane counts.

The useful check is a consistency one, not a timing threshold. For any path run, `ns_per_sample` multiplied by the length in its name should give the CPU time per iteration, apart from rounding, and this must hold for 61, 7 and 3 as well as for 64. Calling `binary_path` with a length of 0 or 65, or with `Shape::ScalarScalar`, should yield a skipped run with its message and no figure. On a processor without AVX2, the `avx2` names should still be reported as skipped, for the new shape and lengths too.

@@ -5,10 +5,12 @@
 // and "s" (one value). Flush-to-zero is on, as on the DSP threads.
 //
 // "path/<isa>/..." runs one array kernel on each instruction-set path the
-// processor has (portable 4 lanes, AVX2 8), over a block and over an odd
-// length.
+// processor has (portable 4 lanes, AVX2 8), in the shapes "aa", "as" and
+// "sa", over a block, over an odd length and over lengths shorter than one
+// vector. The last part of the name is the length.
 //
-// Besides items/s, each run reports ns_per_sample directly.
+// Besides items/s, each run reports ns_per_sample directly. Both count the
+// samples a call really writes, not always a whole block.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,11 +57,13 @@
     return full ? std::span<const float>(v) : std::span<const float>(v.data(), 1);
 }
 
-void per_sample(benchmark::State& state) {
-    const auto samples = static_cast<double>(state.iterations() * kBlock);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+// Reports the rates of a finished run whose every iteration wrote n samples.
+void per_sample(benchmark::State& state, std::size_t n) {
+    const std::int64_t samples = state.iterations() * static_cast<std::int64_t>(n);
+    state.SetItemsProcessed(samples);
     state.counters["ns_per_sample"] =
-        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(samples) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void binary(benchmark::State& state, bi::BinaryOp op, Shape shape) {
@@ -75,7 +79,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    per_sample(state);
+    per_sample(state, out.size());
 }
 
 void unary(benchmark::State& state, bi::UnaryOp op, bool full) {
@@ -92,12 +96,18 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    per_sample(state);
+    per_sample(state, out.size());
 }
 
 // One array kernel on a given instruction-set path, for the cheap operators
-// a synth uses most, over a full block and over an odd length (vector tails).
+// a synth uses most, over the first n samples of a block (1 to kBlock): a full
+// block, or a shorter length for the vector tails. ScalarScalar has no array
+// kernel and so no path to choose; it is refused.
 void binary_path(benchmark::State& state, bi::Isa isa, bi::BinaryOp op, Shape shape, std::size_t n) {
+    if (n == 0 || n > kBlock) {
+        state.SkipWithError("length is empty or longer than a block");
+        return;
+    }
     if (isa > bi::best_isa()) {
         state.SkipWithError("path not on this processor");
         return;
@@ -105,25 +115,44 @@
     tarnweave::FlushDenormals ftz;
     const Operands in = binary_operands(op);
     std::array<float, kBlock> out{};
-    for (auto _ : state) {
-        if (shape == Shape::ArrayArray)
-            bi::binary_array_array(isa, op, in.a.data(), in.b.data(), out.data(), n);
-        else
-            bi::binary_array_scalar(isa, op, in.a.data(), in.b[0], out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    // The shape is resolved outside the timed loop: on the shortest lengths
+    // anything done per call shows in the result.
+    const auto timed = [&](auto kernel) {
+        for (auto _ : state) {
+            kernel();
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        per_sample(state, n);
+    };
+    switch (shape) {
+        case Shape::ArrayArray:
+            timed([&] { bi::binary_array_array(isa, op, in.a.data(), in.b.data(), out.data(), n); });
+            break;
+        case Shape::ArrayScalar:
+            timed([&] { bi::binary_array_scalar(isa, op, in.a.data(), in.b[0], out.data(), n); });
+            break;
+        case Shape::ScalarArray:
+            timed([&] { bi::binary_scalar_array(isa, op, in.a[0], in.b.data(), out.data(), n); });
+            break;
+        case Shape::ScalarScalar:
+            state.SkipWithError("no array kernel for two scalars");
+            break;
     }
-    per_sample(state);
 }
 
 const bool registered_paths = [] {
     const std::pair<bi::Isa, const char*> isas[] = {{bi::Isa::Portable, "portable"}, {bi::Isa::Avx2, "avx2"}};
     const bi::BinaryOp ops[] = {bi::BinaryOp::Add, bi::BinaryOp::Mul, bi::BinaryOp::Clip2};
+    const std::pair<Shape, const char*> shapes[] = {
+        {Shape::ArrayArray, "aa"}, {Shape::ArrayScalar, "as"}, {Shape::ScalarArray, "sa"}};
+    // A full block has no tail. 61 leaves one on both paths, 7 does not fill
+    // one vector of 8 lanes, and 3 does not fill one of 4 lanes either.
+    const std::size_t lengths[] = {kBlock, 61, 7, 3};
     for (const auto& [isa, isa_name] : isas) {
         for (const bi::BinaryOp op : ops) {
-            for (const std::size_t n : {kBlock, std::size_t{61}}) {
-                for (const auto& [shape, tag] :
-                     {std::pair{Shape::ArrayArray, "aa"}, std::pair{Shape::ArrayScalar, "as"}}) {
+            for (const std::size_t n : lengths) {
+                for (const auto& [shape, tag] : shapes) {
                     const std::string name = "path/" + std::string(isa_name) + "/" + std::string(op.name()) +
                                              "/" + tag + "/" + std::to_string(n);
                     benchmark::RegisterBenchmark(name.c_str(), binary_path, isa, op, shape, n);
